The missing-letter screen says nothing about its pictures when it has none to show. While the word pictures are still being read, the large picture area is an empty sky-blue panel. It looks the same when no pictures are found, so a child or parent cannot tell waiting from a missing picture set. Please show a short Russian text in the picture's place: one wording while the pictures are loading, another when there are none. Assistive technology should get the same text from the big picture. The text must be gone once a game starts with a picture.

The big picture on this screen is a `TImage` inside `MakeWImagePanel`, built with `FittedImage` at `QRect(8, 8, 842, 509)`. When that image holds no picture, it draws nothing. `PrepareMakeWordGame` hands the strip its `BigImage` and `WordPanel`, calls `LoadWordPicturesOnce` and returns true without telling the screen what state the reading is in. `StartMakeWordPictures` does handle an empty strip, but for the picture it only sets a null `QImage` and the accessible name "Картинка". Neither function puts anything readable in the picture's place.

The need comes from the way a game opens. The program passes the two functions on as separate steps, and the reading begun in the first goes on in the background. The second runs after the rules page, once the pictures are in. In between, the screen can be up with nothing in its largest area. With an empty strip the area stays blank for good: a box may name the folder, but nothing remains on the screen once that box is closed.

The simplest place for the text is the caption of `MakeWImagePanel`. `TPanel` already has a caption that it centres, and `TImage` never fills its background, so a caption on the parent shows through while the image is empty. I considered a separate `TLabel` over the picture, but it would need its own alignment and visibility handling, and keeping a pointer to it would mean a new member in `TMakeWordScreen`. The caption needs neither, because both functions already receive the panel through `Screen`.

That same transparency is the main risk. The picture keeps its proportions, so it rarely fills its rectangle, and a caption left behind would show around it. The notice therefore has to go before the first tile is clicked. I put `ClearNotice` directly ahead of `PictureClick` in the branch where `strip.Count() > 0`. It clears the caption and the accessible description, and leaves the picture and its name alone, because the selected tile supplies those.

In `PrepareMakeWordGame` there are three states to tell apart after `LoadWordPicturesOnce` returns. If `Reading()` is true, the loading text belongs there. If it is false and `Count()` is 0, the reading has ended with nothing, which can happen at once when there is nothing to decode, so the text for no pictures is already right. Otherwise the pictures are in from an earlier opening and any notice must go. `Reading()` has to be tested first, because the strip has no tiles while it reads and `Count()` alone would report missing pictures too early.

`StartMakeWordPictures` does not need that three-way test. It runs once the pictures are in, and it already branches on `Count()`. It may be called from something waiting on the strip, and I would have to check what `Reading()` returns at that exact moment. Deciding from the count alone avoids the question: with tiles the notice is cleared, and without tiles `ShowNotice` writes the text for no pictures.

Take a first opening with forty pictures in the folder. Today the picture area is blank from the moment the screen appears until the first tile is clicked. With the new lines `Reading()` is true after `LoadWordPicturesOnce`, so the caption becomes "Картинки загружаются…". At the start `Count()` is 40, the caption and the description become empty strings, and tile 0 is clicked as before.

Now take a folder with no pictures. At present the start sets `SelectedIndex` to -1, empties the image, names it "Картинка" and leaves the panel without a word. Under the new lines `Reading()` is probably already false when the preparation ends, since there is nothing to decode, so "Картинок нет" appears there. The start then sets `SelectedIndex` to -1 as before and writes the same notice again, which does no harm. `CurrentWord` and `MissingPos` are still reset right after it.

For assistive technology I keep the generic name "Картинка" and put the notice in the accessible description. Replacing the name would alter what an empty start gives today, whereas a description adds to it. Setting both in `ShowNotice` also gives the image its generic name during loading, when the preparation does not name it now. The null picture is set there too, so a notice cannot end up behind an old picture.

The default widget font would look lost in a panel 858 pixels wide, so the builder gives `MakeWImagePanel` a 24-point version of its own font. The image inherits that font but has no text to draw, so it is unaffected. Both wordings are short because I do not know whether `TPanel` wraps a caption, and they fit on one line at this size. The text colour stays whatever `TPanel` uses for captions, which I would check once by eye against the sky blue.

A test should pin the transitions down through `Caption()` on `MakeWImagePanel`. While the strip is reading, the preparation leaves the loading text. A start with tiles leaves an empty caption and an empty description. A start without tiles leaves "Картинок нет", a null picture and the accessible name "Картинка". One more case is worth having: opening the game again after the pictures are in must not bring the loading text back.

@@ -2,7 +2,9 @@
  * Builds the missing-letter screen and connects it to the game objects. BuildMakeWordScreen
  * creates the panels once. PrepareMakeWordGame then builds the choice row, hands the strip its
  * display widgets and starts reading the pictures. StartMakeWordPictures comes after that and
- * picks the first picture. Keys describes what keyboard navigation reaches on the screen.
+ * picks the first picture. While there is no picture to show, a notice in its place says whether
+ * the pictures are still loading or there are none. Keys describes what keyboard navigation
+ * reaches on the screen.
  */
 #include "games/MakeWordScreen.h"
 
@@ -13,9 +15,49 @@
 #include "pictures/PictureScreen.h"
 #include "pictures/StripKeys.h"
 #include "platform/widgets/Image.h"
+#include "platform/widgets/Panel.h"
 #include "platform/widgets/WidgetBuild.h"
 
 using namespace build;
+
+namespace {
+
+// The notices that stand in the picture's place while there is none, and their font size.
+const QString kPicturesLoading = QStringLiteral("Картинки загружаются…");
+const QString kNoPictures = QStringLiteral("Картинок нет");
+constexpr int kNoticePoints = 24;
+
+// Empties the big picture and writes Notice in its place. The notice is the caption of the panel
+// behind the image, which shows through because the image never fills its background.
+void ShowNotice(const TMakeWordScreen& Screen, const QString& Notice)
+{
+    Screen.MakeWImage->SetPicture(QImage());
+    // With no picture, the image keeps a generic accessible name; the notice describes it.
+    Screen.MakeWImage->setAccessibleName(QStringLiteral("Картинка"));
+    Screen.MakeWImage->setAccessibleDescription(Notice);
+    Screen.MakeWImagePanel->SetCaption(Notice);
+}
+
+// Takes the notice away; the picture and its accessible name stay as they are.
+void ClearNotice(const TMakeWordScreen& Screen)
+{
+    Screen.MakeWImage->setAccessibleDescription(QString());
+    Screen.MakeWImagePanel->SetCaption(QString());
+}
+
+// The notice that fits the strip before the game starts.
+void ShowStripState(const TMakeWordScreen& Screen, const TMakeWImgPanelCollection& Strip)
+{
+    // Reading comes first: the strip has no tiles meanwhile.
+    if (Strip.Reading())
+        ShowNotice(Screen, kPicturesLoading);
+    else if (Strip.Count() == 0)
+        ShowNotice(Screen, kNoPictures);
+    else
+        ClearNotice(Screen);
+}
+
+}  // namespace
 
 TMakeWordScreen BuildMakeWordScreen(QWidget* GamesPanel)
 {
@@ -49,6 +91,10 @@
                               Flat(palette::LightSkyBlue));
     // An 8 px margin inside its panel: 858 − 16 = 842 wide, 525 − 16 = 509 high.
     s.MakeWImage = FittedImage(s.MakeWImagePanel, "MakeWImage", QRect(8, 8, 842, 509));
+    // The panel's caption is the notice shown while there is no picture: large enough to read.
+    QFont noticeFont = s.MakeWImagePanel->font();
+    noticeFont.setPointSize(kNoticePoints);
+    s.MakeWImagePanel->setFont(noticeFont);
     return s;
 }
 
@@ -62,6 +108,8 @@
     strip.BigImage = Screen.MakeWImage;
     strip.WordPanel = Screen.MakeWWordPanel;
     LoadWordPicturesOnce(strip, Screen.MakeWImgScrollBox);
+    // The reading may go on in the background, or be over already.
+    ShowStripState(Screen, strip);
     return true;
 }
 
@@ -71,13 +119,13 @@
     // Every start plays in a fresh order.
     strip.Reshuffle();
     if (strip.Count() > 0) {
+        // The notice goes first, or it would show around the picture.
+        ClearNotice(Screen);
         strip.GetTile(0)->PictureClick();
         return true;
     }
     strip.SelectedIndex = -1;
-    Screen.MakeWImage->SetPicture(QImage());
-    // With no picture, the image keeps a generic accessible name.
-    Screen.MakeWImage->setAccessibleName(QStringLiteral("Картинка"));
+    ShowNotice(Screen, kNoPictures);
     TMakeWBuffer& game = *Objects.MakeWBuffer;
     game.CurrentWord.clear();
     game.MissingPos = 0;
